ForwardWithUpload passes a viewer's upload to the store as it arrives, and the store is told the viewer's declared Content-Length. Nothing here compares that length with the bytes that actually arrive, so a body of the wrong size surfaces as whatever the store call makes of it.

When a length was declared and the body is found to end short of it or to run past it while it is being forwarded, the upload should fail as a viewer error that says so and gives the byte counts. That error should take precedence over the store's answer. Uploads without a declared length should behave as they do today.

ForwardWithUpload hands the viewer's `source` directly to `upload->Pump` and runs `CallThenStop` beside it. The result it returns is the store call's result and nothing else. The relay knows the declared length, because `upload->length()` returns it and the engine sends it as the Content-Length, but neither coroutine compares it with what the source delivers.

The two numbers come from different places. The length is a promise made in the request's head, while the pieces are whatever `Next` returns until it returns an empty string. The server's reader probably catches many mismatches itself, for example by reporting a lost viewer as "unexpected EOF". Still, its interface does not list a wrong length among its failures, and this function is what joins the promise to the bytes, so it is a sensible place to check one against the other.

Take a declared length of 5 and a source that yields "hel" and then the empty string. With the present lines the pump receives exactly that, a short body followed by a normal end, and ForwardWithUpload returns whatever the store call returns. The engine or the store probably rejects the transfer, but the error then describes a failed exchange with the store, although the viewer's body is at fault.

The opposite case is worse. With a declared length of 5 and the pieces "hello" and "x", the store can receive five bytes that look complete and may answer with success. The caller then has no sign that the viewer sent something other than what it declared.

I put the check in a small `server::BodySource` that wraps the viewer's source, named `DeclaredBody`. It counts bytes in `Next` and turns a mismatch into an ordinary read error. The pump already has to handle a failed `Next`, so the error should travel the same way as any other failure of the viewer's body and appear in `failure()`, which the upload handler consults.

The alternative is to count inside `Pump`. That would mix a rule about the request with the buffer and wake-up logic, and it would also apply to code that runs a relay's pump on its own. The wrapper keeps the rule in ForwardWithUpload, where a store call with a declared length is actually being made. It also needs no new member in the relay, only an object in the coroutine's frame.

With the new lines, the short example goes as follows. The first `Next` finds 5 bytes missing and a piece of 3, so `received_` becomes 3. The second returns an empty piece while 2 bytes are missing, so the answer is the error "request body ended after 3 of 5 declared bytes". In the long example "hello" brings `received_` to 5, and "x" is then larger than the 0 bytes missing, which gives "request body runs past its 5 declared bytes".

A piece that crosses the limit is refused whole. With a declared length of 5 and a single piece "hello!", none of its six bytes is passed on. Forwarding the first five would give the store a complete-looking body just before the upload is declared broken. The comparison is `piece->size() > missing`, so a piece that fits exactly is accepted, and `received_` can never exceed the declared length, which keeps the unsigned subtraction safe.

The two cases leave the viewer's source in different states. A short body has already ended, so there is nothing more to do with it. An overlong one may have more to come that no one will read, so `Next` calls `Stop` on the source before reporting the error. The interface also requires that calls after an error give the same answer, and since the source does not know about this error, the wrapper keeps it in `mismatch_` and answers from there.

Giving up on a body must not be mistaken for a short body. When the store answers early, `CallThenStop` stops the relay, and a read that was pending ends because of that. The wrapper therefore remembers its own `Stop` in `stopped_` and judges nothing that arrives afterwards. Without that flag, a source that ended quietly after a stop would turn a valid early answer into a false length error.

Returning the error from `Next` is not enough for the overlong case, because the store may already have its five bytes and answer with success. ForwardWithUpload therefore waits for both sides as before, and then returns the mismatch instead of the call's result if there is one. This also replaces a refusal from the store when the mismatch was read before that refusal arrived. I accept that, since an answer to a body that does not match its head says little. Data beyond the length that has not been read when the store answers goes undetected, because the reading stops at that point.

A caller will notice two things for a mismatched upload: the result is an error with one of the two new messages, and `failure()` should report the same error. I leave the code at its generic default. `kBodyTooLarge` stands for the server's own bound on a body, and an overlong body here may be only a few bytes in size. For matching bodies the pieces pass through unchanged, and without a declared length `Next` returns the source's answer before any counting.

Lifetime needs a moment's thought, because the relay keeps a pointer to its source while it pumps. The wrapper is a local of ForwardWithUpload's coroutine, and the `&&` completes only when both sides have finished, so the wrapper outlives every use of it. It refers to the viewer's source, which the caller already has to keep valid for the whole call.

Tests should run ForwardWithUpload with a declared length of 5 against a source that ends after 3 bytes, one that yields "hello" and then "x" before the store answers, and one that yields exactly 5. The first two should give the two messages, both as the result and from `failure()`, and the overlong source should have been stopped. The exact body should return the store's reply, as should a body without a declared length. One more case should let the store answer while a read is pending, and check that its answer comes back rather than a length error.

@@ -4,6 +4,10 @@
  * buffer under a mutex and Pull drains it. A side that must wait leaves a note, a flag for the
  * pump and a callback for the engine, which the other side clears. Callbacks run after the mutex
  * is released, so one that pulls at once does not block on it.
+ *
+ * The store is told the viewer's Content-Length ahead of the body, so ForwardWithUpload also
+ * counts the bytes that arrive: a body found shorter or longer than declared fails the upload
+ * with an error that gives the numbers.
  */
 #include "api/handlers/upload_relay.h"
 
@@ -12,7 +16,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // GCC 12 mistakes Asio's coroutine-frame allocator pair for a mismatch in large frames.
@@ -24,6 +32,43 @@
 namespace {
 
 constexpr std::string_view kAbandoned = "request body abandoned";
+
+// Both length errors keep the generic code: kBodyTooLarge means the server's own bound, and a body
+// that runs past its declared length may still be tiny.
+Error EndedShort(uint64_t received, uint64_t declared) {
+  return Error("request body ended after " + std::to_string(received) + " of " +
+               std::to_string(declared) + " declared bytes");
+}
+
+Error RanOver(uint64_t declared) {
+  return Error("request body runs past its " + std::to_string(declared) + " declared bytes");
+}
+
+// The viewer's body held to the length declared for it: passes the pieces of `source` on and
+// turns an end that comes too early, or a piece that goes too far, into a read error. Without a
+// declared length it checks nothing. `source` must outlive it. Used on the pump's executor only.
+class DeclaredBody final : public server::BodySource {
+ public:
+  DeclaredBody(server::BodySource& source, std::optional<uint64_t> declared)
+      : source_(source), declared_(declared) {}
+
+  asio::awaitable<Result<std::string>> Next() override;
+
+  void Stop() override {
+    stopped_ = true;
+    source_.Stop();
+  }
+
+  // Set once the body has proved shorter or longer than declared.
+  const std::optional<Error>& mismatch() const { return mismatch_; }
+
+ private:
+  server::BodySource& source_;
+  const std::optional<uint64_t> declared_;
+  uint64_t received_ = 0;  // bytes passed on; never more than declared_, when that is set
+  bool stopped_ = false;   // given up on: what still comes says nothing about the length
+  std::optional<Error> mismatch_;
+};
 
 // The strings and `upload` are taken by value so that they live in the coroutine's frame; `client`
 // must outlive the call.
@@ -41,16 +86,44 @@
   co_return result;
 }
 
+asio::awaitable<Result<std::string>> DeclaredBody::Next() {
+  // After an error every later call answers the same, and the source does not know of this one.
+  if (mismatch_) co_return *mismatch_;
+  Result<std::string> piece = co_await source_.Next();
+  if (!declared_ || stopped_ || !piece.ok()) co_return piece;
+  const uint64_t missing = *declared_ - received_;
+  if (piece->empty()) {
+    if (missing > 0) mismatch_ = EndedShort(received_, *declared_);
+  } else if (piece->size() > missing) {
+    // Refused whole: with 5 declared, a first piece of 6 passes nothing on, so that the store does
+    // not get a body that looks complete.
+    mismatch_ = RanOver(*declared_);
+    // More may follow that nobody will read.
+    source_.Stop();
+  } else {
+    received_ += piece->size();
+  }
+  if (mismatch_) co_return *mismatch_;
+  co_return piece;
+}
+
 }  // namespace
 
 asio::awaitable<Result<store::Response>> ForwardWithUpload(
     const store::Client& client, std::shared_ptr<UploadRelay> upload, server::BodySource& source,
     asio::cancellation_slot ctx, std::string method, std::string path, http::Headers headers) {
   using namespace asio::experimental::awaitable_operators;
+  // In this frame, so that it outlasts the pump, which keeps a pointer to it.
+  DeclaredBody body(source, upload->length());
   // `&&` waits for both and yields the call's result, as Pump returns nothing. It would cancel one
   // side if the other threw, but read errors are kept in the relay instead.
-  co_return co_await (upload->Pump(source) && CallThenStop(client, upload, ctx, std::move(method),
-                                                           std::move(path), std::move(headers)));
+  Result<store::Response> result =
+      co_await (upload->Pump(body) && CallThenStop(client, upload, ctx, std::move(method),
+                                                   std::move(path), std::move(headers)));
+  // The store may have answered all the same: with 5 bytes declared and 6 sent in two pieces, it
+  // can have received 5 that look complete. Its answer is then not one to the viewer's body.
+  if (body.mismatch()) co_return *body.mismatch();
+  co_return result;
 }
 
 // A bound of 0 becomes 1; otherwise the pump would take an empty buffer for a full one and wait
